The "ports" log is little help with a game that touches ports nothing answers. At level 2 each access prints only a port number and, for a write, a raw byte, so the reader must look up which device was addressed and decode the bits by hand. Raising the level further changes nothing.

From level 3 on, the trace should also name the device behind each traced port. For writes to 70h, 92h and 3F2h it should say in words what the byte selects or switches. Level 2 output and the values the guest reads must stay as they are.

The traced ports belong to hardware the machine does not emulate: CMOS/RTC, system control and the floppy controller's digital output register. A read gives 0xFF, a write has no effect on the machine, and the only sign of either is a line printed when `ports_log->level` is 2 or more. That line exists for someone working out why a game misbehaves.

The line carries very little. A write of 8Bh to port 70h prints "Port 70h = 8Bh", and the reader has to know that 70h is the CMOS index, that the low seven bits select register 0Bh, and that bit 7 masks the NMI. The condition is a plain `>= 2`, so level 3 prints exactly the same text as level 2. The next level up is therefore free to carry the explanation.

I want level 2 to stay byte for byte as it is. People may search that output, and a test may compare it. So the richer form starts at level 3 and extends the same line with a parenthesis, rather than printing a second line. One access still gives one line, which matters because the comment already warns that a polling game can flood the console up to its cap.

The names need a table from port to device. The ports are already spelled out in the loop that maps them in `install_io_handlers`, and a second list beside it could drift apart from the first. I therefore let the table own the ports and have the installation loop walk it. The seven ports are the same and are mapped in the same order, so the machine answers exactly the ports it answers now. The names follow the grouping in the existing comment. Only 70h and 71h get the narrower "index" and "data", because their roles are standard, while 76h and 77h are just called CMOS/RTC.

Three ports have write bits worth decoding. For 70h, indices 0 to 0Dh are the clock and its status registers, and everything after them is battery-backed memory, so fourteen names and the word "memory" cover all 128 indices. For 92h, bit 1 is the A20 gate and bit 0 the fast CPU reset. For 3F2h, bits 0 and 1 select the drive, a clear bit 2 holds the controller in reset, bit 3 enables DMA, and bits 4 to 7 run the motors. Writes to 71h, 76h, 77h and 93h get the name only. The meaning of a byte sent to 71h depends on the index written earlier, and I do not want to guess.

Remembering that index would make the 71h lines better still, but it needs state. The record's context is the machine itself, so the index would have to become a member of `system_t`, or a static variable that two machines in one process would share. The first reaches beyond this change and the second is wrong. Since the 70h line normally comes just before the 71h line in the trace, the reader has the register name at hand anyway.

Wide accesses are the one edge case that needs care. They are split into byte accesses on successive ports, so a 16-bit write to 77h also calls `trace_write` with port 78h, which is not in the table. The lookup returns null for such a port and the line falls back to the level 2 form. That is better than printing an empty pair of parentheses or claiming that the byte reached a CMOS port.

Two examples show the difference. Writing 8Bh to 70h at level 3 prints "Port 70h = 8Bh" today and will print "Port 70h = 8Bh (CMOS/RTC index: status B, NMI off)". Writing 1Ch to 3F2h prints "Port 3F2h = 1Ch" today and will print "Port 3F2h = 1Ch (floppy digital output: drive 0, DMA on, motor 0 on)". With the level at 2, both keep their present text, and at level 1 neither prints anything.

The cost stays where it belongs. Below level 2 the handlers make two comparisons instead of one and build no text. The lookup through seven entries happens only when a line is about to be printed, and the string for a write is built only once a name has been found. The read handler still returns 0xFF whatever the level is, so the guest cannot notice the trace.

A test should pin down the two lines above at level 3, the unchanged text at level 2, and silence at level 1. It should also cover a 16-bit write to 77h, where the first line has a name and the second, for 78h, has none. One thing still has to be checked: whether any existing run or test sets this log above 2 and compares its text, since those lines do become longer. The usual tracing threshold in this program is 2, so that is probably not the case.

@@ -75,14 +75,70 @@
 // controller's digital output (3F2h): nothing answers them, reads give all
 // ones. Accesses are printed only when the "ports" log asks for tracing: a
 // game that polls the RTC would otherwise flood the console up to its cap.
+// From level 3 on a line also names the port, and for 70h, 92h and 3F2h says
+// what the written byte asks for.
+
+struct traced_port_t {
+    uint32_t port;
+    const char* name;
+};
+constexpr traced_port_t traced_port_list[] = {
+    {0x70, "CMOS/RTC index"}, {0x71, "CMOS/RTC data"},  {0x76, "CMOS/RTC"},
+    {0x77, "CMOS/RTC"},       {0x92, "system control"}, {0x93, "system control"},
+    {0x3F2, "floppy digital output"},
+};
+
+// The clock's registers by CMOS index; the indices after them are memory.
+constexpr const char* cmos_registers[] = {
+    "seconds",     "alarm seconds", "minutes", "alarm minutes", "hours",    "alarm hours", "day of week",
+    "day of month", "month",        "year",    "status A",      "status B", "status C",    "status D",
+};
+
+// The name to print with an access; null below level 3 and for a port outside
+// the list, which the upper bytes of a wide access can reach.
+const char* traced_port_name(const system_t& machine, uint32_t port) {
+    if (machine.ports_log->level < 3) return nullptr;
+    for (const traced_port_t& entry : traced_port_list)
+        if (entry.port == port) return entry.name;
+    return nullptr;
+}
+
+// What a written byte asks for, to follow the port's name; empty where only
+// the name is known.
+std::string traced_value_meaning(uint32_t port, uint8_t value) {
+    std::string text;
+    if (port == 0x70) {
+        const uint32_t index = value & 0x7F;
+        text = ": ";
+        text += index < std::size(cmos_registers) ? cmos_registers[index] : "memory";
+        if (value & 0x80) text += ", NMI off";
+    } else if (port == 0x92) {
+        text = value & 0x02 ? ": A20 on" : ": A20 off";
+        if (value & 0x01) text += ", CPU reset";
+    } else if (port == 0x3F2) {
+        text = ": drive " + std::to_string(value & 3);
+        if (!(value & 0x04)) text += ", reset";
+        if (value & 0x08) text += ", DMA on";
+        for (int drive = 0; drive < 4; ++drive)
+            if (value & (0x10 << drive)) text += ", motor " + std::to_string(drive) + " on";
+    }
+    return text;
+}
 
 uint8_t trace_read(system_t& machine, uint32_t port) {
-    if (machine.ports_log->level >= 2) machine.printf("Port %Xh read\n", port);
+    if (const char* name = traced_port_name(machine, port))
+        machine.printf("Port %Xh read (%s)\n", port, name);
+    else if (machine.ports_log->level >= 2)
+        machine.printf("Port %Xh read\n", port);
     return 0xFF;
 }
 
 void trace_write(system_t& machine, uint32_t port, uint8_t value) {
-    if (machine.ports_log->level >= 2) machine.printf("Port %Xh = %Xh\n", port, unsigned(value));
+    if (const char* name = traced_port_name(machine, port))
+        machine.printf("Port %Xh = %Xh (%s%s)\n", port, unsigned(value), name,
+                       traced_value_meaning(port, value).c_str());
+    else if (machine.ports_log->level >= 2)
+        machine.printf("Port %Xh = %Xh\n", port, unsigned(value));
 }
 
 // Wider accesses reach successive ports.
@@ -251,8 +307,8 @@
 
     // 1. Traced ports.
     const i386::io_handler_t* traced = claim_handler(this, traced_ports_t::callbacks());
-    for (uint32_t port : {0x70u, 0x71u, 0x76u, 0x77u, 0x92u, 0x93u, 0x3F2u})
-        map_ports(traced, port);
+    for (const traced_port_t& entry : traced_port_list)
+        map_ports(traced, entry.port);
     // 2. Game port.
     map_ports(claim_handler(this, game_port_t::callbacks()), 0x201);
     // 3. Interrupt controllers.
